The relay tests are harder to read than they need to be. The test that receives pages has the whole class 2 page exchange written into its body: asking for a page, undoing the DLE stuffing in a nested loop and turning the bit order round. That buries the comparison it exists to make. Both tests also repeat the same echo and fax class set-up and the same loop over the modem's recorded errors. Please simplify this so that each test reads as a short story of one call, with the same commands sent and every present check kept.

The receiving test does three jobs at different levels in one loop. It speaks the command dialogue (`AT+FDR`, the `kDc2` byte, `AT+FPTS=1`), it decodes the byte stream with an inner loop over `raw`, and it collects the results in `pages`. The claim of the test only appears afterwards, when two pages are expected and their images are compared with `source`. A reader has to get through the byte handling first, although the test is about images that cross the call unchanged.

The other weakness is plain repetition. Both tests open their host with `ATE0` followed by `AT+FCLASS=`, differing only in the class, and both finish with the same loop that turns each entry of `modem.Errors()` into a failure. These fragments are short, but a third relay test would copy them again. Forgetting the final loop would be easy to miss, because such a test would still pass while the modem had recorded protocol errors.

I will put four small functions in the anonymous namespace, ahead of the tests. `DleUnstuff` is a pure function from the delivered bytes to the page data. `ReceivePages` holds the dialogue and returns the list of pages. `EnterFaxClass` covers the set-up, and `ExpectNoErrors` covers the closing check. The receiving test then needs a single line to obtain its pages and goes straight on to the count and the comparison.

I considered a gtest fixture that owns the modem and the host. It suits this code less well: the far machine has to be filled in before `Class2Modem` is constructed, and the two tests use different ports and classes, so the fixture would need deferred construction or a set of parameters. Free functions leave those objects and their order in the test, where they explain the scenario. `Host` cannot be copied, so the functions that talk to it take it by reference.

Unstuffing stays apart from the dialogue because its index handling needs the most care. The inner loop runs while `i + 1 < raw.size()`, and on a DLE it advances `i` once more inside the condition. I keep that loop exactly as it is, together with the explanation of why the increment stays inside the string. Rewriting it with a find call or a state flag would add risk without making it clearer.

Take a delivery of 0x41 0x10 0x10 0x42 0x10 0x03 followed by CR LF, OK, CR LF. The present loop keeps 0x41, reduces the doubled DLE to one 0x10, keeps 0x42 and stops at DLE ETX, so `data` is 0x41 0x10 0x42. `ReverseBits` turns that into 0x82 0x08 0x42, which goes into `pages`. With the new functions, `DleUnstuff` returns the same three bytes and `ReceivePages` appends the same reversed page. At the boundary, for a string of just 0x41 0x10, both forms yield 0x41, because the final lone DLE is never examined.

The order of the exchange matters as much as the bytes. The host must read the page up to `OK` before it sends `AT+FPTS=1`, and only then may it ask for the next page. In `ReceivePages` the read is nested inside the `push_back` call, so it still finishes before the following statement runs. The stop condition is also the same: when the two reads after `AT+FDR` contain no `CONNECT`, no page is left. The current code breaks out of the loop at that point, and the new code does too before returning what it has gathered. With no page on offer the list is empty, and the size assertion in the test fails as it does now.

The bit reversal belongs in `ReceivePages`, not in `DleUnstuff`. Stuffing is a matter of framing, while the most significant bit first order is how this emulated modem delivers class 2 pages by default. Keeping the two apart leaves `DleUnstuff` as the direct counterpart of `DleStuff`. `ReceivePages` is therefore specific to class 2 and its comment should say so, because class 2.0 follows `+FBO` for the bit order.

For the set-up, `EnterFaxClass` joins the class to the command text. Passing "2.0" sends `AT+FCLASS=2.0` and passing "2" sends `AT+FCLASS=2`, each after `ATE0`, so the modem receives the same commands as today. `ExpectNoErrors` keeps `ADD_FAILURE` with the error text, so each recorded error is still a separate, non-fatal failure. The one visible difference is that such a failure now names a line in the helper as its location. gtest still reports which test failed, and the message carries the detail, so I accept that.

No new test case is needed, because what is accepted does not change. What has to stay pinned down is already there: exactly two received pages, images equal to the source after both directions, and no error recorded by the modem. The receiving test exercises `ReceivePages` and `DleUnstuff` on every run, and a slip in either the unstuffing or the bit order would probably show up as a mismatch in the decoded images. The sending loop remains in its test, since it occurs once and its page endings are part of that scenario.

@@ -12,6 +12,46 @@
 
 namespace c2sim {
 namespace {
+
+// Turns echo off and puts the modem in a fax class ("2" or "2.0").
+void EnterFaxClass(Host& h, const std::string& fax_class) {
+  h.At("ATE0");
+  h.At("AT+FCLASS=" + fax_class);
+}
+
+// The page data in what the modem delivered, up to the DLE ETX that ends the page.
+std::string DleUnstuff(const std::string& raw) {
+  std::string data;
+  for (size_t i = 0; i + 1 < raw.size(); ++i) {
+    // The byte after a DLE is kept and the DLE dropped, so a doubled DLE yields one, while DLE
+    // ETX ends the page. The loop bound keeps ++i inside the string.
+    if (raw[i] == kDle && raw[++i] == kEtx) break;
+    data += raw[i];
+  }
+  return data;
+}
+
+// Takes the pages of an answered class 2 call, confirming each; least significant bit first.
+std::vector<std::string> ReceivePages(Host& h) {
+  std::vector<std::string> pages;
+  for (;;) {
+    // The reply opens with a bare CR LF, where At stops; the second read takes the line itself. A
+    // line without CONNECT means no page is left and ends the loop.
+    std::string r = h.At("AT+FDR", "\r\n");
+    r += h.ReadUntil("\r\n");
+    if (r.find("CONNECT") == std::string::npos) break;
+    h.Send(std::string(1, kDc2));
+    // Class 2 delivers the most significant bit first.
+    pages.push_back(ReverseBits(DleUnstuff(h.ReadUntil("OK\r\n"))));
+    h.At("AT+FPTS=1");
+  }
+  return pages;
+}
+
+// Fails the test once for each error the modem recorded.
+void ExpectNoErrors(const Class2Modem& modem) {
+  for (const std::string& e : modem.Errors()) ADD_FAILURE() << e;
+}
 
 // Passes pages through Class2Modem and a far fax terminal, once in each direction, and compares
 // decoded images rather than coded bytes. Sending starts from a TIFF whose coded pages the host
@@ -31,8 +71,7 @@
   Class2Modem modem(vx::test::Root(), 3, far);
   modem.Start();
   Host h(3);
-  h.At("ATE0");
-  h.At("AT+FCLASS=2.0");
+  EnterFaxClass(h, "2.0");
   h.At("AT+FLI=\"+1 555 0100\"");
   h.At("AT+FBO=0");
   h.At("ATD1");
@@ -48,7 +87,7 @@
   EXPECT_EQ(r.pages, 2);
   EXPECT_EQ(r.remote_id, "+1 555 0100");
   ExpectSamePages(ReadImages(dir + "/far-received.tif"), source);
-  for (const std::string& e : modem.Errors()) ADD_FAILURE() << e;
+  ExpectNoErrors(modem);
 }
 
 TEST(C2simRelay, PagesTheFarTerminalSendsReachTheHostInClass2BitOrder) {
@@ -62,33 +101,15 @@
   Class2Modem modem(vx::test::Root(), 4, far);
   modem.Start();
   Host h(4);
-  h.At("ATE0");
-  h.At("AT+FCLASS=2");
+  EnterFaxClass(h, "2");
   modem.Ring();
   h.ReadUntil("RING\r\n");
   EXPECT_NE(h.At("ATA").find("+FTSI:"), std::string::npos);
-  std::vector<std::string> pages;
-  for (;;) {
-    // The reply opens with a bare CR LF, where At stops; the second read takes the line itself. A
-    // line without CONNECT means no page is left and ends the loop.
-    std::string r = h.At("AT+FDR", "\r\n");
-    r += h.ReadUntil("\r\n");
-    if (r.find("CONNECT") == std::string::npos) break;
-    h.Send(std::string(1, kDc2));
-    std::string raw = h.ReadUntil("OK\r\n"), data;
-    for (size_t i = 0; i + 1 < raw.size(); ++i) {
-      // The byte after a DLE is kept and the DLE dropped, so a doubled DLE yields one, while DLE
-      // ETX ends the page. The loop bound keeps ++i inside the string.
-      if (raw[i] == kDle && raw[++i] == kEtx) break;
-      data += raw[i];
-    }
-    pages.push_back(ReverseBits(data));  // class 2 delivers the most significant bit first
-    h.At("AT+FPTS=1");
-  }
+  const std::vector<std::string> pages = ReceivePages(h);
   ASSERT_EQ(pages.size(), 2u);
   WriteFaxTiff(dir + "/host.tif", pages, true);
   ExpectSamePages(ReadImages(dir + "/host.tif"), source);
-  for (const std::string& e : modem.Errors()) ADD_FAILURE() << e;
+  ExpectNoErrors(modem);
 }
 
 }  // namespace
